The tests of the end-of-frame check do not cover message posts that go wrong. There is no case for a payload that stays checked out because a handler threw during its post, nor for a check made while a post is still under way. Please cover both, so that a regression in how the check treats posts shows up in the tests.

The `LeftOver` cases each bring a `GameContext` into some state through `Leave` and give in `Says` a piece of the message the check must produce. Beside the new case stand one that ends in `Reset()` and expects "payload", and one that sets `SceneSwitchUnderWay` and expects "scene switch". Neither involves a handler that throws. The declaration of `CheckEndOfFrame` also promises that no post may be under way after a frame, and that promise deserves a test too.

The throwing handler is the likelier accident in real game code. `Post` loads a payload, dispatches it and gives it back after the dispatch, so an exception from a handler skips the return. With the existing cases, nothing in this table takes that route. With the new case, `Post<MessageType::SharkDead>(1)` reaches a handler that throws `std::runtime_error`, the exception comes out of the post, and the payload is still checked out. `CheckEndOfFrame` must then throw with "payload" in its message. This fits the existing table, because the state persists after `Leave` returns. The setup is longer than the one-line lambdas, so I give it a named function, which `Leave` accepts just as it accepts a lambda.

A post under way cannot go into the same table. It exists while a handler runs, and by the time `Leave` returns, the post is over. The check therefore has to be called from inside a handler, which calls for a separate test. I use `GamePause` through `PostNotification`, because that post takes no payload, so a checked-out payload cannot be the reason for the refusal. I expect `std::logic_error` but no particular wording. The type is probably shared with the other leftovers, whereas the text for this case still has to be checked in the implementation, and guessing it would make the test fragile.

Two details keep the tests honest. An `EXPECT_THROW` inside a handler proves nothing if the handler is not called, so the handler counts its calls and the test expects exactly 1. After the post returns, the same check must pass, which shows that the refusal came from the post and not from something left behind. In the throwing case I also expect `PostDepth()` to be 0 after the exception, so the leftover is the payload and not a post that still counts as under way.

Both receivers are local objects, and the bus stores a raw pointer to each of them. The receiver of the throwing handler ends with the setup function while the game goes on to step, and the other receiver is destroyed before `game`. I therefore remove each handler before its receiver goes out of scope. Removing a handler does not return the payload, so the leftover is still there for the check to find.

@@ -138,6 +138,41 @@
     EXPECT_EQ(game.Bus().HandlerCount(MessageType::GamePause), 1u);
 }
 
+// The check can also be asked in the middle of a post. The message carries no payload, so the
+// post itself is all there is to refuse.
+TEST(GameContext, TheEndOfFrameCheckRefusesAPostUnderWay) {
+    struct Asker {
+        GameContext& Game;
+        int Calls = 0;
+        void Hit() {
+            ++Calls;
+            EXPECT_THROW(Game.CheckEndOfFrame(), std::logic_error);
+        }
+    };
+    BareGame game;
+    Asker asker{game.Game()};
+    const EventHandler handler = EventHandler::Of<&Asker::Hit>(&asker);
+    game.Bus().AddEventHandler(MessageType::GamePause, handler);
+    game.Bus().PostNotification(MessageType::GamePause);
+    EXPECT_EQ(asker.Calls, 1);
+    EXPECT_NO_THROW(game.Game().CheckEndOfFrame()) << "the post is over";
+    game.Bus().RemoveEventHandler(MessageType::GamePause, handler);
+}
+
+// A handler that throws ends its post before the bus takes the payload back.
+void PostToAHandlerThatThrows(GameContext& game) {
+    struct Thrower {
+        void Hit() { throw std::runtime_error("the handler failed"); }
+    };
+    Thrower thrower;
+    const EventHandler handler = EventHandler::Of<&Thrower::Hit>(&thrower);
+    game.Bus().AddEventHandler(MessageType::SharkDead, handler);
+    EXPECT_THROW(game.Bus().Post<MessageType::SharkDead>(1), std::runtime_error);
+    EXPECT_EQ(game.Bus().PostDepth(), 0u) << "only the payload is left, not the post";
+    // The receiver ends with this function, so its handler must not stay on the bus.
+    game.Bus().RemoveEventHandler(MessageType::SharkDead, handler);
+}
+
 struct LeftOver {
     const char* Name;
     std::function<void(GameContext&)> Leave;
@@ -189,6 +224,7 @@
                      game.Bus().Reset();
                  },
                  "payload"},
+        LeftOver{"PayloadOfAPostThatThrew", PostToAHandlerThatThrows, "payload"},
         LeftOver{"SceneSwitchStoppedHalfWay", [](GameContext& game) { game.SceneSwitchUnderWay = true; },
                  "scene switch"}),
     [](const auto& info) { return std::string(info.param.Name); });
